The window tests spell out the same mechanics again and again: packing a screen position for a hit test, sending a press, moves and release for a drag, unpacking coordinates from lParam, and offering a drag that starts out ignored. The intent of each check is hard to pick out, and two mouse checks look at one coordinate only. Please make these tests say what they expect without the repeated plumbing. Keep the present checks at least as strict, and have the last mouse move and the double-click checked on both coordinates. Window behaviour must not change.

The checks in these tests are sound, but they are buried in mechanics. The caption test packs a screen position into an lParam by hand three times and sends a full left-button drag twice. The mouse, capture and move checks unpack lParam with GET_X_LPARAM and GET_Y_LPARAM, and the drop test builds the same drag-enter event twice. A reader has to compare long, nearly identical lines to find the one number that matters.

The repetition also leaves the checks uneven. After the move to (40, 60), the mouse test compares only the x coordinate with 40, and after the double-click at (7, 90) it compares only the y coordinate with 90. The other half of each position is not looked at. That is easy to do when each coordinate needs its own assertion, and it disappears once a position is compared as one QPoint.

The fixture already owns the window and has sendMouse, so the shared steps belong there. I put dragMouse, hitTest and acceptsDrag next to it, together with two small functions that read recorded messages: wParams and points. All of them serve this fixture's tests only, so a separate support header would spread them wider than they need to go. Nothing in the window class has to change.

dragMouse takes the screen position of the press and a list of offsets from it. It has to be a list because the two drags differ: the caption drag moves by (10, 5) and then to (30, 20), while the drag below the band makes a single move to (30, 20). Reducing both to one move would drop the intermediate step, which probably matters for a window that follows the pointer. The release happens at the last offset, exactly where both sequences release today.

One detail of dragMouse needs care. The window may move while the caption drag is under way, so the local position of each event must be worked out when that event is sent, not up front. dragMouse keeps to screen positions and passes each one to sendMouse, as the tests do now. The events therefore keep their order, their buttons and their screen positions, and the conversion to local coordinates stays in one place.

hitTest takes a QPoint in screen coordinates and returns the LRESULT of WM_NCHITTEST. Take an origin of (100, 100): the present line packs origin.x() + 10 and origin.y() + 34, which is (110, 134), and expects HTCAPTION. The new line passes origin + QPoint(10, 34), which is the same (110, 134), and expects the same answer. Row 35 still has to give HTCLIENT, so the boundary of the 35-pixel band remains visible in the numbers.

For the recorded messages I considered a function that takes a message number and reads from the fixture's window. That does not fit the capture test, where the messages come from a child window. So wParams and points take the list that Of returns, whichever window produced it. They are templates over the list type, because the tests have so far handled the recorded messages through auto and do not need to name their type.

With the lists in hand, a count check followed by checks on indexed elements becomes one comparison of whole vectors. In the capture test, the present lines require exactly one WM_MOUSEMOVE with x equal to -38 and y equal to 110. The new line requires the list of points to equal a list holding just QPoint(-38, 110). An empty list, a second move or a wrong coordinate each still fail, and the negative x is still read through GET_X_LPARAM, so its sign survives.

The key checks gain in the same way. Return and A must produce the wParam list VK_RETURN, 'A', and Alt+F4 must produce a WM_SYSKEYDOWN list holding VK_F4 alone. Suppose a stray third WM_KEYDOWN turned up: today the test stops at a size of 3 against 2 and does not say which keys arrived. The vector comparison fails on the same input, and its message shows the values on both sides.

This turns some ASSERT_EQ calls into EXPECT_EQ. Those assertions were fatal because the next line indexed the list, and an index into an empty list would be undefined behaviour. A vector comparison indexes nothing, so the test can safely carry on after a failure. Where I still call front() or back(), for the first WM_LBUTTONDOWN, the last WM_MOUSEMOVE and the last WM_MOVE, an assertion that the list is not empty, or the wait for WM_MOVE, still comes first.

I do not compare every list as a whole. The mouse test looks only at the first WM_LBUTTONDOWN and the last WM_MOUSEMOVE, and it makes no claim about how many there are. The double-click helper of the Qt test library may well send ordinary presses of its own, so an exact count there would rest on the library and not on the window. Only WM_LBUTTONDBLCLK, which must already appear exactly once, becomes a full list comparison.

The two sharper checks follow from what the window promises, namely client coordinates in lParam. Suppose the move to (40, 60) were recorded as (40, 0): the present line compares 40 with 40 and passes, whereas the new one compares QPoint(40, 0) with QPoint(40, 60) and fails. The double-click likewise has to be at QPoint(7, 90), not merely at y 90. With the window as it is documented, both should hold.

acceptsDrag builds the drag-enter event, ignores it first, sends it and returns isAccepted. Ignoring it first matters, because otherwise an accepted result would not prove that the window accepted anything, so the comment explaining this moves along with the call. The drag with local files must still be accepted and the one with only a web address refused. The function returns a bool and asserts nothing itself, so a failure is reported at the line of the test that made the claim.

The enter event now ends before the drop event is sent, where today it lives until the end of the test. That should make no difference, since the drop is a separate event with its own pointer to the same QMimeData, which the test still owns. What remains to confirm is simply that the existing tests pass unchanged in meaning, with both coordinates now pinned for the last move and the double-click.

@@ -40,6 +40,52 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    // Presses the left button at a screen position, moves the pointer to each of the offsets from
+    // there in turn and releases the button at the last one.
+    void dragMouse(QPoint from, std::initializer_list<QPoint> offsets) {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QPoint at = from;
+        for (const QPoint& offset : offsets) {
+            at = from + offset;
+            sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The window's answer to WM_NCHITTEST for a screen position.
+    LRESULT hitTest(QPoint global) {
+        return SendMessage(window.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
+    }
+
+    // Drags the data into the window and returns whether the window accepted it.
+    bool acceptsDrag(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Ignored first, so isAccepted proves that the window accepted the drag.
+        enter.ignore();
+        QCoreApplication::sendEvent(&window, &enter);
+        return enter.isAccepted();
+    }
+
+    // The wParam of each recorded message in the list, in the same order.
+    template <class Messages>
+    static std::vector<WPARAM> wParams(const Messages& messages) {
+        std::vector<WPARAM> out;
+        for (const auto& m : messages) {
+            out.push_back(m.wParam);
+        }
+        return out;
+    }
+
+    // The position packed in the lParam of each recorded message in the list, in the same order.
+    template <class Messages>
+    static std::vector<QPoint> points(const Messages& messages) {
+        std::vector<QPoint> out;
+        for (const auto& m : messages) {
+            out.push_back(QPoint(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)));
+        }
+        return out;
+    }
+
     RecorderWindow window{nullptr, Qt::Window | Qt::FramelessWindowHint};
 };
 
@@ -69,32 +115,25 @@
     const QPoint origin = window.pos();
     // With a 35-pixel band, row 34 is still caption and row 35 is client; the band covers rows 0
     // to 34 of the window.
-    EXPECT_EQ(SendMessage(window.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(origin.x() + 10, origin.y() + 34)), HTCAPTION);
-    EXPECT_EQ(SendMessage(window.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(origin.x() + 10, origin.y() + 35)), HTCLIENT);
+    EXPECT_EQ(hitTest(origin + QPoint(10, 34)), HTCAPTION);
+    EXPECT_EQ(hitTest(origin + QPoint(10, 35)), HTCLIENT);
 
     // The press is 10 pixels down, inside the band; the window follows the whole drag of (30, 20),
     // and no button messages reach the client.
     const QPoint grip = origin + QPoint(50, 10);
-    sendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, grip + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    dragMouse(grip, {QPoint(10, 5), QPoint(30, 20)});
     ASSERT_TRUE(WaitUntil([&] { return window.pos() == origin + QPoint(30, 20); })) << window.pos().x();
     EXPECT_TRUE(window.Of(WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(window.Of(WM_LBUTTONUP).empty());
     ASSERT_TRUE(WaitUntil([&] { return !window.Of(WM_MOVE).empty(); }));
     // WM_MOVE carries the new screen position, the origin plus (30, 20).
-    const LPARAM moved = window.Of(WM_MOVE).back().lParam;
-    EXPECT_EQ(GET_X_LPARAM(moved), origin.x() + 30);
-    EXPECT_EQ(GET_Y_LPARAM(moved), origin.y() + 20);
+    EXPECT_EQ(points(window.Of(WM_MOVE)).back(), origin + QPoint(30, 20));
 
     // Below the band the press is the client's and nothing moves.
     const QPoint now = window.pos();
     // 100 pixels down is below the band.
     const QPoint body = now + QPoint(50, 100);
-    sendMouse(QEvent::MouseButtonPress, body, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, body + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, body + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    dragMouse(body, {QPoint(30, 20)});
     // Lets any pending move happen before the position is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.pos(), now);
@@ -102,7 +141,7 @@
 
     // A band of 0 removes the caption, so even row 1 is client.
     window.setCaptionBand(0);
-    EXPECT_EQ(SendMessage(window.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(now.x() + 10, now.y() + 1)), HTCLIENT);
+    EXPECT_EQ(hitTest(now + QPoint(10, 1)), HTCLIENT);
 }
 
 TEST_F(TopLevel, MouseMessagesCarryClientCoordinatesAndPassPreTranslation) {
@@ -112,17 +151,13 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(40, 60));
     QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(7, 90));
 
-    const auto down = window.Of(WM_LBUTTONDOWN);
-    ASSERT_FALSE(down.empty());
-    EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 12);
-    EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 50);
-    EXPECT_TRUE(down[0].wParam & MK_LBUTTON);
-    const auto moves = window.Of(WM_MOUSEMOVE);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 40);
+    ASSERT_FALSE(window.Of(WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(points(window.Of(WM_LBUTTONDOWN)).front(), QPoint(12, 50));
+    EXPECT_TRUE(wParams(window.Of(WM_LBUTTONDOWN)).front() & MK_LBUTTON);
+    ASSERT_FALSE(window.Of(WM_MOUSEMOVE).empty());
+    EXPECT_EQ(points(window.Of(WM_MOUSEMOVE)).back(), QPoint(40, 60));
     ASSERT_FALSE(window.Of(WM_LBUTTONUP).empty());
-    ASSERT_EQ(window.Of(WM_LBUTTONDBLCLK).size(), 1u);
-    EXPECT_EQ(GET_Y_LPARAM(window.Of(WM_LBUTTONDBLCLK)[0].lParam), 90);
+    EXPECT_EQ(points(window.Of(WM_LBUTTONDBLCLK)), (std::vector<QPoint>{QPoint(7, 90)}));
 
     window.seen.clear();
     // With WM_LBUTTONDOWN set as consumed, the press is not recorded while the release still is.
@@ -144,12 +179,9 @@
     child->SetCapture();
     EXPECT_TRUE(child->HasCapture());
     QTest::mouseMove(window.windowHandle(), QPoint(12, 160));
-    const auto moves = child->Of(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
     // With capture, the move at (12, 160) reaches the child in its own coordinates: 12 − 50 = −38
     // and 160 − 50 = 110.
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -38);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 110);
+    EXPECT_EQ(points(child->Of(WM_MOUSEMOVE)), (std::vector<QPoint>{QPoint(-38, 110)}));
 
     child->ReleaseCapture();
     EXPECT_FALSE(child->HasCapture());
@@ -163,11 +195,8 @@
     QTest::keyClick(&window, Qt::Key_A);
     // Alt+F4 arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, and also closes the window.
     QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
-    ASSERT_EQ(window.Of(WM_KEYDOWN).size(), 2u);
-    EXPECT_EQ(window.Of(WM_KEYDOWN)[0].wParam, VK_RETURN);
-    EXPECT_EQ(window.Of(WM_KEYDOWN)[1].wParam, WPARAM{'A'});
-    ASSERT_EQ(window.Of(WM_SYSKEYDOWN).size(), 1u);
-    EXPECT_EQ(window.Of(WM_SYSKEYDOWN)[0].wParam, VK_F4);
+    EXPECT_EQ(wParams(window.Of(WM_KEYDOWN)), (std::vector<WPARAM>{VK_RETURN, WPARAM{'A'}}));
+    EXPECT_EQ(wParams(window.Of(WM_SYSKEYDOWN)), (std::vector<WPARAM>{VK_F4}));
     EXPECT_FALSE(window.isVisible()) << "Alt+F4 is a close request";
 
     window.show();
@@ -186,8 +215,7 @@
     // kSwallowEnter still lets Escape through.
     window.setSwallowedKeys(kSwallowEnter);
     QTest::keyClick(&window, Qt::Key_Escape);
-    ASSERT_EQ(window.Of(WM_KEYDOWN).size(), 1u);
-    EXPECT_EQ(window.Of(WM_KEYDOWN)[0].wParam, VK_ESCAPE);
+    EXPECT_EQ(wParams(window.Of(WM_KEYDOWN)), (std::vector<WPARAM>{VK_ESCAPE}));
     // Once F4 is no longer swallowed, close() works again.
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -229,11 +257,7 @@
     // The web address is left out of the drop, and the order and the non-ASCII path are kept.
     files.setUrls({QUrl::fromLocalFile("/media/card/REC_0002.mp4"), QUrl("https://example.com/x.mp4"),
                    QUrl::fromLocalFile(QString::fromUtf8("/media/card/주행 1.mp4"))});
-    QDragEnterEvent enter(QPoint(10, 60), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    // Ignored first, so isAccepted proves that the window accepted the drag.
-    enter.ignore();
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(acceptsDrag(files));
     QDropEvent drop(QPointF(10, 60), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     ASSERT_EQ(window.drops.size(), 1u);
@@ -241,11 +265,8 @@
 
     QMimeData web;
     web.setUrls({QUrl("https://example.com/x.mp4")});
-    QDragEnterEvent webEnter(QPoint(10, 60), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    webEnter.ignore();
-    QCoreApplication::sendEvent(&window, &webEnter);
     // A drag that holds only non-local addresses is refused.
-    EXPECT_FALSE(webEnter.isAccepted());
+    EXPECT_FALSE(acceptsDrag(web));
 }
 
 } // namespace
